The history page tests read the list, the result count and the empty panel separately, so a panel left standing over listed bills, or a stale count beside a correct list, can slip through. Where the summary and empty panel tests compare listed bills, they should hold all three to the same answer. On a day small enough to filter at once, please also cover search by receipt, member and product, a kind combined with a search that matches other kinds, a search carried across period changes, and till sales arriving while a filter is set.

The page answers a choice of kind, search and period in several widgets at once: the model behind the list, the label named `history-result-count`, and the panel named `history-empty-state`. These have to agree, because a cashier who sees a bill under a message saying that nothing was found cannot tell which of the two to believe. The present checks take these widgets one at a time, and in several places they look at the list alone.

The empty panel case shows the weakness best. After the second press of `history-reset-filter`, it checks that the kind is `HistoryKind::all` and that `listed()` gives `s1`, and there it stops. `listed()` reads the model's rows, so it says nothing about what is visible. If the page put `s1` back in the model and forgot to hide the panel, that check would still pass. The same holds after the period widens to the month, where `s1` is expected a second time.

The summary case has a smaller gap of the same kind. For the whole day and for the voided kind it checks the list and then the count text, "4 บิล" and "1 บิล". After the search for `R-S100` it checks that `cn20` and `s100` are listed, but not that the count has followed. A label still showing an earlier number would go unnoticed at that point.

I want one helper, `expectBills()`, that takes the expected ids in order and checks the whole answer. It compares `listed()` with the ids, requires the empty panel to be visible exactly when there are no ids, and compares the count label with the number of ids. The expected count comes from the list the test already writes down, so the two cannot drift apart inside a test.

The helper stops short in one respect. When no bills are expected, it does not check the count text. The existing expectations fix the form for one bill and for four, and both follow the pattern of a number and the word บิล. What the label says for an empty answer probably follows the same pattern, but I have nothing here that settles it. For an empty answer the visible panel is the statement that matters, and the helper does check that.

A check inside a helper has a known cost: the failure is reported at a line of the helper and not at the line of the test. I answer that with a `SCOPED_TRACE` that carries the expected ids, so a failure in a test that calls the helper several times still says which expectation was being checked. The alternative is to repeat two more checks after every list comparison, but that is how the gaps arose: the next comparison written in a hurry leaves one out again.

Take the search for `R-S100` as the first example. Under the present lines, a list of `cn20` and `s100` passes even if the label still reads "4 บิล" from before the search. With the helper, the two ids lead to the expected text "2 บิล", and the stale label fails. As the second example, take `s1` coming back after the kind is cleared. A panel that stays visible passes today, while the helper compares a visible panel with `ids.isEmpty()`, which is false for one id, and fails.

The helper also makes new cases cheap, and there are behaviours on a small day worth pinning down. The hint in the empty panel tells the user to search by bill number, member name or product. I store three bills, `c1` to `c3`, where `c2` has the member คุณมานี and `c3` sells Iced Mocha. Each of the three searches then has to find exactly one bill, and clearing the text has to bring all three back, newest first. Typing `mocha` in lower case also keeps the match independent of letter case.

The second case combines a kind with a search. The existing empty panel test does this with a text that matches nothing at all, so it cannot show whether the page really applies both conditions together. With `R-S100` typed, the refunds kind has to leave `cn20`, and the voided kind has to leave nothing even though two bills match the text. The chip for all kinds should read "ทั้งหมด 2" throughout, because the chips count what the search matches and ignore the chosen kind. One press of the reset button then clears the search and leaves `v30` under the voided kind.

The third case moves the period under a search. Going back one day reaches the 13th, whose one bill on the device, `y10`, does not match, so the panel has to appear while the text stays in the field. Returning to today and then widening to the month both have to give `cn20` and `s100` again. Clearing the search in the month has to add the remaining bills, with `y10` at the end because it is the oldest. Stepping to the 13th without a search then has to give `y10` alone.

The fourth case covers a sale arriving while the list is narrowed. With `mocha` typed and nothing matching, a sale of ชาเย็น must leave the panel in place, and a sale of Iced Mocha must replace the panel with that one bill. When the search is cleared, both new sales and the old bill are listed. The case ends with the voided kind: the panel names the kind and the day, and voiding `s1` through the sale queue has to bring that bill into the list.

I keep the new expectations to things the current behaviour already supports. I do not check the net total in the new cases. A day of credit notes alone would give a negative amount, and I do not know how the page writes that, so I would be guessing at a text. The amounts passed to `historyBill()` are therefore just plausible numbers, and nothing in these cases depends on them.

Timing needs no new machinery. `search()`, `click()` and `store()` settle before they return. The month choice and the update of the voided bill do not go through those helpers, so each is followed by its own `settle()`. These days hold a handful of bills, so the filtering probably never goes to the workers, and the waiting that the tests with thousands of bills need is not called for here.

No existing check becomes weaker. The two literal count texts are replaced by the same texts built from the number of ids, the list comparisons keep their ids and their order, and the checks of the net total, the chips, the kind and the period unit stay beside them. The page itself is untouched, so what changes is how much of its answer the tests examine.

@@ -124,6 +124,19 @@
         return out.join(u'|');
     }
 
+    // The whole answer for the bills expected, in their order: the list, the count beside it and
+    // the empty panel, which has to stand exactly when no bill is listed. The trace names the
+    // bills, since a failure is reported at a line of this helper and not of the test.
+    void expectBills(const QStringList& ids) const {
+        SCOPED_TRACE((QStringLiteral("expected bills: ") + ids.join(u' ')).toStdString());
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(shown("history-empty-state"), ids.isEmpty());
+        // With no bills the panel speaks for the answer, so the count's text is not looked at.
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(label("history-result-count"), QStringLiteral("%1 บิล").arg(ids.size()));
+        }
+    }
+
     QList<Sale> cloudSales;
     int loads = 0;
     bool failLoad = false;
@@ -137,15 +150,13 @@
 TEST_F(SalesHistoryTest, SummaryAndChipsFollowKindAndSearch) {
     storeDay();
     open();
-    EXPECT_EQ(listed(), (QStringList{"cn20", "v30", "s50", "s100"}));
-    EXPECT_EQ(label("history-result-count"), QStringLiteral("4 บิล"));
+    expectBills({"cn20", "v30", "s50", "s100"});
     // 100 + 50 - 20; the voided 30 is listed but not summed.
     EXPECT_EQ(label("history-net-total"), QStringLiteral("฿130"));
     EXPECT_EQ(chip("all"), QStringLiteral("ทั้งหมด 4"));
 
     click("history-kind-voided");
-    EXPECT_EQ(listed(), QStringList{"v30"});
-    EXPECT_EQ(label("history-result-count"), QStringLiteral("1 บิล"));
+    expectBills({"v30"});
     EXPECT_EQ(label("history-net-total"), QStringLiteral("฿0"));
     // Choosing a kind narrows the list and the net, but the chips go on counting the whole day.
     EXPECT_EQ(chip("all"), QStringLiteral("ทั้งหมด 4"));
@@ -153,7 +164,7 @@
 
     click("history-kind-all");
     search(QStringLiteral("R-S100"));
-    EXPECT_EQ(listed(), (QStringList{"cn20", "s100"}));
+    expectBills({"cn20", "s100"});
     EXPECT_EQ(chip("refunds"), QStringLiteral("คืนสินค้า 1"));
     // s100 and the credit note against it: 100 - 20.
     EXPECT_EQ(label("history-net-total"), QStringLiteral("฿80"));
@@ -225,7 +236,7 @@
 
     click("history-reset-filter");
     EXPECT_EQ(page->kind(), HistoryKind::all);
-    EXPECT_EQ(listed(), QStringList{"s1"});
+    expectBills({"s1"});
 
     // An empty day: the last step widens to the month.
     click("history-previous-day");
@@ -234,7 +245,7 @@
     // 14th, so s1 is listed again.
     click("history-reset-filter");
     EXPECT_EQ(page->period().unit(), ReportPeriodUnit::month);
-    EXPECT_EQ(listed(), QStringList{"s1"});
+    expectBills({"s1"});
 }
 
 TEST_F(SalesHistoryTest, ASessionWithoutAShopListsNothing) {
@@ -250,6 +261,101 @@
     EXPECT_EQ(emptyTexts(), QStringLiteral("ยังไม่มีรายการขาย|14/12/2026"));
     // Without a shop there is nothing to pull, so the page must not be left loading.
     EXPECT_FALSE(page->pulling());
+}
+
+// The empty panel's hint names three things to search by; each is met by another bill here.
+TEST_F(SalesHistoryTest, TheSearchFindsABillByReceiptMemberAndProduct) {
+    store(historyBill(QStringLiteral("c1"), 40, 5, QStringLiteral("น้ำ")));
+    Sale withName = historyBill(QStringLiteral("c2"), 25, 10, QStringLiteral("ชาเย็น"));
+    withName.memberName = QStringLiteral("คุณมานี");
+    store(withName);
+    store(historyBill(QStringLiteral("c3"), 30, 15, QStringLiteral("Iced Mocha")));
+    open();
+    expectBills({"c3", "c2", "c1"});
+
+    search(QStringLiteral("c1"));
+    expectBills({"c1"});
+    // A part of the name is enough.
+    search(QStringLiteral("มานี"));
+    expectBills({"c2"});
+    // Typed in lower case, while the product is written with a capital.
+    search(QStringLiteral("mocha"));
+    expectBills({"c3"});
+
+    search(QString());
+    expectBills({"c3", "c2", "c1"});
+}
+
+TEST_F(SalesHistoryTest, AKindAndASearchNarrowTheListTogether) {
+    storeDay();
+    open();
+    search(QStringLiteral("R-S100"));
+    click("history-kind-refunds");
+    // s100 matches the text as well, but it is a sale and not a refund.
+    expectBills({"cn20"});
+    EXPECT_EQ(chip("all"), QStringLiteral("ทั้งหมด 2"));
+
+    // Two bills match the text and one bill is voided, but no bill is both.
+    click("history-kind-voided");
+    expectBills(QStringList());
+    EXPECT_EQ(emptyTexts(), QStringLiteral("ไม่พบรายการที่ค้นหา|ลองค้นหาด้วยเลขบิล ชื่อสมาชิก หรือสินค้า"));
+    // The chips go on counting what the search matches, whatever kind is chosen.
+    EXPECT_EQ(chip("all"), QStringLiteral("ทั้งหมด 2"));
+
+    // Clears the search and leaves the kind, so the voided bill comes up.
+    click("history-reset-filter");
+    EXPECT_EQ(page->kind(), HistoryKind::voided);
+    expectBills({"v30"});
+    click("history-kind-all");
+    expectBills({"cn20", "v30", "s50", "s100"});
+}
+
+TEST_F(SalesHistoryTest, ASearchGoesAlongWhenThePeriodChanges) {
+    storeDay();
+    open();
+    search(QStringLiteral("R-S100"));
+    // The 13th has a bill, y10, but the text does not match it.
+    click("history-previous-day");
+    expectBills(QStringList());
+    EXPECT_EQ(named<QLineEdit>(QStringLiteral("history-search"))->text(), QStringLiteral("R-S100"));
+    click("history-today");
+    expectBills({"cn20", "s100"});
+
+    page->findChild<PosPeriodSelector*>()->selectUnit(ReportPeriodUnit::month);
+    settle();
+    expectBills({"cn20", "s100"});
+    // Without the text the month shows both days, the older one last.
+    search(QString());
+    expectBills({"cn20", "v30", "s50", "s100", "y10"});
+
+    click("history-today");
+    click("history-previous-day");
+    expectBills({"y10"});
+}
+
+TEST_F(SalesHistoryTest, ASaleAtTheTillIsListedOnceTheFiltersLetItThrough) {
+    store(historyBill(QStringLiteral("s1"), 10, 0, QStringLiteral("น้ำ")));
+    open();
+    search(QStringLiteral("mocha"));
+    expectBills(QStringList());
+    // The first sale does not match and leaves the panel standing; the second takes its place.
+    store(historyBill(QStringLiteral("n1"), 30, 20, QStringLiteral("ชาเย็น")));
+    expectBills(QStringList());
+    store(historyBill(QStringLiteral("n2"), 35, 25, QStringLiteral("Iced Mocha")));
+    expectBills({"n2"});
+    // n1 was held back by the search and not lost.
+    search(QString());
+    expectBills({"n2", "n1", "s1"});
+
+    // The same for a kind: a bill enters it when its status changes.
+    click("history-kind-voided");
+    expectBills(QStringList());
+    EXPECT_EQ(emptyTexts(), QStringLiteral("ไม่พบบิลประเภทนี้|14/12/2026"));
+    Sale s1 = *stored(QStringLiteral("s1"));
+    s1.status = SaleStatus::voided;
+    cloud.run(queue().update(s1));
+    settle();
+    expectBills({"s1"});
 }
 
 TEST_F(SalesHistoryTest, AFailingPullShowsTheFailureLineAndEndsTheLoading) {
